The table coupon commands misreport or miss some malformed fields. "P;" answers a payer count that isn't two digits, such as "2X", with the wrong-parameter-count status, which sends the host looking for a length fault that doesn't exist. "P4" and the long form of "P;" take a CPF containing control bytes, such as a line feed, and that text ends up on the printed coupon or slip. Both faults should be refused as an invalid parameter, before any coupon is opened or ended. Blank and zero-filled CPF fields, genuine length errors and valid commands must behave as they do today.

I start with what splitBill tells the host about a bad payer count. It computes payers as digits(f.substr(0, 2)) when f has at least two bytes, and as std::nullopt otherwise. It then answers wrongLength for any missing value. Two different faults therefore share one answer: a command that ends before its count, and a command whose count holds something other than digits. Only the first is a length fault.

The difference matters because the status bits are all that the host gets back. wrongLength sets kSt1WrongParameterCount in ST1 and leaves ST2 alone, while invalidParameter sets kSt2InvalidParameter together with kSt2NotExecuted. The next line already answers invalidParameter for a count outside kFewestPayers to kMostPayers, and so does the loop for a value field that isn't numeric. The non-numeric count is the odd one out.

A concrete case is "P;" with the count "2X" and two values of "00000000005000", for a coupon of 100,00. The fields are 30 bytes long, exactly what the short form takes for two payers. Today digits returns nothing for "2X", so the handler itself sets ST1 to 1 and leaves ST2 at 0. With the new reading it leaves ST1 at 0 and sets ST2 to 129, which is 128 for the invalid parameter plus 1 for not executed.

The second weakness is the CPF. openTableCoupon stores trimmed(f.substr(kTableField)) as customerId, and splitBill pushes trimmed fields into cpfs. The trimmed helper removes blanks and zero bytes on the right only, so whatever stands before that filling is accepted as it is. Every other field of these two commands has its content checked, but this one has only its length checked.

The effect shows on paper. The coupon's opening prints the consumer's identification, and each slip of the split bill carries its payer's CPF when one is given. The paper roll keeps one string per printed line, so a line feed inside the CPF makes one entry read as two lines. A zero byte in the middle of the field survives as well, because trimming stops at the first byte that is neither blank nor zero.

Take "P4" for table "0012" with a CPF field of "123.456", a line feed, "789-09" and 15 blanks, which makes 29 bytes. Today, if nothing else refuses the command, customerId becomes a 14-byte string with the line feed in it, and the COO and the coupon counter both advance. The opening comment says that "P4" also empties the table, so the operator can't simply send a corrected command. Under the new lines the handler sets ST2 to 129 and returns before the SaleCoupon exists, with the counters untouched.

I want one helper, cpfField, for both commands, so that they agree on what a CPF field may hold. It trims first and then looks for a byte below 0x20 or equal to 0x7F. The order is important: a field filled with zero bytes on the right is legitimate today, and checking the raw field would refuse it. A field that is entirely filling still gives an empty string and is accepted, which keeps a payer without a CPF possible in the long form.

I considered a stricter rule, such as allowing only digits and CPF punctuation, or verifying the check digits. Neither is justified by what this code promises. The field is 29 bytes wide, customerId may hold a CPF or a CNPJ, and a host may well send other readable text there. Refusing such text would break commands that work now. Control bytes are different, since they are never part of a readable identification. The comparison goes through unsigned char, because texts are in code page 850 and its letters from 0x80 up could otherwise be negative and look like controls.

For splitBill I prefer to gather the reading of the fields in one function, splitFields, which returns the values and CPFs or fills in the reply and returns nothing. The smaller alternative is to patch the payers condition and add another branch inside the loop. That would work, but the handler would then mix five field refusals with its checks of paper, payment and total. With the reading apart, length faults and content faults stand next to each other, and the handler goes on only with fields that have been read completely.

The sequence of refusals inside the reading stays as it is: count, range, overall length, then each payer's value followed by that payer's CPF. A count that isn't numeric is answered as an invalid parameter even when the total length is also odd, because the expected length can't be worked out without a count. A command with fewer than two bytes of fields still gets wrongLength, and so does a valid count followed by the wrong number of bytes.

One change of precedence follows for "P4". The CPF is checked right after the table number, ahead of the couponOpen test. A command with a control byte in the CPF, sent while a coupon is open, therefore reports the invalid parameter and not kSt1CouponOpen. That matches how a bad table number is already treated, and a malformed command is wrong whatever state the printer is in. In "P;" the CPF refusal likewise comes before the paper check, as the value refusals do now.

The rest of splitBill only needs to read from the new result. The sum is still compared with amountDue, and a mismatch is still an invalid parameter. splitSlips still receives the values and a list of CPFs that is empty in the short form. I use std::optional, std::string_view and std::vector directly in the new helpers, so I include their headers along with the one for std::string. The two handlers keep their signatures, so their declarations in the shared header need no change.

A test should pin the count "2X" to ST2 129 without the wrong-parameter-count bit, and an empty "P;" to that bit as before. For the CPF it should send a line feed, an embedded zero byte and 0x7F through "P4" and check that the COO, the table and the paper are unchanged. It should do the same with the second payer of a long "P;", and check that the coupon is still awaiting its end and that a corrected command then succeeds. Fields filled with blanks or with zero bytes, and a CPF field holding a byte above 0x7F, should still be accepted.

@@ -3,6 +3,10 @@
 // commands, or by "P;", which ends a paid coupon with one slip per payer.
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/quelmar/commands/restaurant_support.h"
 #include "sim/quelmar/commands/sale_support.h"
@@ -23,6 +27,7 @@
 using sale::wrongLength;
 
 constexpr std::size_t kTableField = 4;
+constexpr std::size_t kPayersField = 2;
 constexpr std::size_t kCpfField = 29;
 constexpr std::size_t kValueField = 14;
 constexpr std::int64_t kFewestPayers = 2;
@@ -47,6 +52,61 @@
     return item;
 }
 
+// A CPF field without its filling, empty when none is given; nothing when a control byte is left
+// in it, which would break the printed line. Bytes from 0x80 on are text (code page 850).
+std::optional<std::string> cpfField(std::string_view field) {
+    std::string text = trimmed(field);
+    const bool hasControl = std::any_of(text.begin(), text.end(), [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (hasControl) return std::nullopt;
+    return text;
+}
+
+// How a bill is split: what each payer pays and, in the long form, the payers' CPFs.
+struct Split {
+    std::vector<Money> values;
+    std::vector<std::string> cpfs;  // empty in the short form
+};
+
+// The fields of "P;"; nothing when they cannot be taken, and the reply then says why.
+std::optional<Split> splitFields(std::string_view f, Reply& reply) {
+    if (f.size() < kPayersField) {
+        wrongLength(reply);
+        return std::nullopt;
+    }
+    const auto payers = digits(f.substr(0, kPayersField));
+    if (!payers || *payers < kFewestPayers || *payers > kMostPayers) {
+        invalidParameter(reply);
+        return std::nullopt;
+    }
+    const auto n = static_cast<std::size_t>(*payers);
+    const std::size_t cpfsAt = kPayersField + n * kValueField;
+    const bool withCpfs = f.size() == cpfsAt + n * kCpfField;
+    if (f.size() != cpfsAt && !withCpfs) {
+        wrongLength(reply);
+        return std::nullopt;
+    }
+    Split split;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto value = digits(f.substr(kPayersField + i * kValueField, kValueField));
+        if (!value || *value == 0) {
+            invalidParameter(reply);
+            return std::nullopt;
+        }
+        split.values.push_back(*value);
+        if (!withCpfs) continue;
+        const auto cpf = cpfField(f.substr(cpfsAt + i * kCpfField, kCpfField));
+        if (!cpf) {
+            invalidParameter(reply);
+            return std::nullopt;
+        }
+        split.cpfs.push_back(*cpf);
+    }
+    return split;
+}
+
 }  // namespace
 
 void openTableCoupon(CommandContext& c) {
@@ -55,6 +115,8 @@
     if (f.size() != kTableField && f.size() != kTableField + kCpfField) return wrongLength(c.reply);
     const auto number = tableField(f.substr(0, kTableField));
     if (!number) return invalidParameter(c.reply);
+    const auto customerId = cpfField(f.substr(kTableField));
+    if (!customerId) return invalidParameter(c.reply);
     if (couponOpen(m)) return refuse(c.reply, 0, codes::kSt1CouponOpen);
     if (m.document != DocumentState::None) return refuse(c.reply);
     if (auto refusal = newDocumentRefusal(m)) return refuse(c.reply, *refusal);
@@ -67,7 +129,7 @@
     }
 
     SaleCoupon coupon;
-    coupon.customerId = trimmed(f.substr(kTableField));
+    coupon.customerId = *customerId;
     coupon.coo = ++m.counters.coo;
     ++m.counters.ccf;
     m.counters.lastItem = 0;
@@ -92,28 +154,14 @@
 // their CPFs.
 void splitBill(CommandContext& c) {
     FiscalModel& m = c.model;
-    const std::string_view f = fieldsOf(c);
-    const auto payers = f.size() >= 2 ? digits(f.substr(0, 2)) : std::nullopt;
-    if (!payers) return wrongLength(c.reply);
-    if (*payers < kFewestPayers || *payers > kMostPayers) return invalidParameter(c.reply);
-    const auto n = static_cast<std::size_t>(*payers);
-    const bool withCpfs = f.size() == 2 + n * (kValueField + kCpfField);
-    if (f.size() != 2 + n * kValueField && !withCpfs) return wrongLength(c.reply);
-    std::vector<Money> values;
-    std::vector<std::string> cpfs;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto value = digits(f.substr(2 + i * kValueField, kValueField));
-        if (!value || *value == 0) return invalidParameter(c.reply);
-        values.push_back(*value);
-        if (withCpfs)
-            cpfs.push_back(trimmed(f.substr(2 + n * kValueField + i * kCpfField, kCpfField)));
-    }
+    const std::optional<Split> split = splitFields(fieldsOf(c), c.reply);
+    if (!split) return;
     if (sale::refusedWithoutPaper(c)) return;
     SaleCoupon& coupon = m.coupon;
     // Only a coupon paid in full, and split to the centavo.
     if (m.document != DocumentState::CouponPayment || amountPaid(coupon) < amountDue(coupon))
         return refuse(c.reply);
-    if (std::accumulate(values.begin(), values.end(), Money{0}) != amountDue(coupon))
+    if (std::accumulate(split->values.begin(), split->values.end(), Money{0}) != amountDue(coupon))
         return invalidParameter(c.reply);
 
     sale::recordPayments(m, coupon);
@@ -123,7 +171,8 @@
     m.lastCouponCancellable = true;
     m.lastCouponCoo = coupon.coo;
     std::vector<std::string> lines = layout::couponEnd(m, coupon, "");
-    const std::vector<std::string> slips = layout::splitSlips(coupon.coo, values, cpfs);
+    const std::vector<std::string> slips =
+        layout::splitSlips(coupon.coo, split->values, split->cpfs);
     lines.insert(lines.end() - static_cast<std::ptrdiff_t>(layout::foot(m).size()), slips.begin(),
                  slips.end());
     c.paper.printLines(lines);
